In the kitchen printer routing dialog, the big dish categories can only be ticked or unticked one at a time. A printer that should receive everything needs a click on each category, and starting a printer's choice over means clearing each tick by hand. The dialog also does not say how many categories are ticked. Let the user tick or untick the whole list in one action, and show the number of ticked categories next to the total. Saving must remain a separate step, and pressing Enter on the new controls must not trigger them.

The category group box holds a single widget today: `categoryLayout` receives `ListView1` and nothing else. The only controls wired up in the constructor are the printer box, `BitBtn1` for saving and `BitBtn2` for leaving. Every change of a category therefore goes through its own check box. The one bulk operation on the list is the loop at the start of `DBLookupComboBox1Click`, which unticks every row before the stored categories of the chosen printer are ticked. The user has no way to ask for that, or for its opposite.

Suppose there are 12 big categories and the chosen printer has 2 of them stored. Under the present code, sending everything to that printer takes 10 separate clicks, and the user has to look through the list to be sure that none was missed. Going from 9 ticked categories to a single different one takes 9 clicks to untick and 1 to tick. With the new controls, the first case is one press of 全选, and the count goes from 已选 2 / 12 to 已选 12 / 12. The second case is one press of 全不选 followed by one tick, and it ends at 已选 1 / 12.

I put the two buttons in a row under the list, inside the same group box, with the count at the left of that row. They act on the list and not on the dialog, so they do not belong in the row with 保存 and 退出. A single tri-state check box would be more compact, but it would have to follow the list and drive it at the same time, which means guarding against its own signals. Two buttons each have one fixed meaning and need no such guard.

Both buttons need the loop that `DBLookupComboBox1Click` already contains, only with a different check state. I move it into a small file-local function, `tickAll`, which takes the list and the state, and the printer handler calls it with `Qt::Unchecked`. That handler keeps its order: everything is unticked first, then it returns if no printer is chosen. The counting goes into a second file-local function, `tickedCount`. Neither function needs access to the dialog's private state, so the class declaration stays as it is, and the new widgets can be locals of the constructor that the lambdas capture.

The count has to follow every way in which a tick can change: a click by the user, the two buttons, and the ticks set after a printer is chosen. `QListWidget::itemChanged` covers all of these, because it also fires when code sets a check state. Updating the label in each handler instead would be easy to forget in the next one that touches the list. The cost is a recount for each row that changes, which is quadratic for a bulk tick, but a restaurant probably has a few dozen big categories at most, so I accept that.

`itemChanged` does not fire when a list is cleared. If the dialog is shown again and the categories cannot be read, or if there are none, the label would keep an old number or stay blank. So the show action refreshes the label once more after `FormShow` returns, and an empty list then reads 已选 0 / 0. I considered the model's `modelReset` signal for this. However, the list's model can also emit it while the widgets are being destroyed, and the lambda would then touch a list that is already partly gone. Refreshing at the end of the show action avoids that.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter would press 全选 or 全不选 while it has the focus. `DialogParts::buttonRow` makes the first button of its row the default, which is 保存 here. I turn auto-default off on both new buttons, so Enter still goes to the default button, while Space and the mouse press the new ones.

Both buttons work whether or not a printer is chosen. Ticks made before a printer is chosen are replaced as soon as one is, because `DBLookupComboBox1Click` unticks the whole list first; ticks made by hand already behave that way. I do not disable a button when it would change nothing. Disabling 全选 right after it was pressed would move the keyboard focus to another control, and pressing it again does no harm.

Neither button touches the database. They change only check states, and the route to saving is still the `BitBtn1` connection, which stays as it is. The comment at the top of the source describes what the dialog offers, so it gains a sentence about the two buttons and the count.

A test should show the dialog with several categories and find the new widgets by their object names. It should press 全选 and expect every row ticked and the count equal to the total, then press 全不选 and expect no ticks and a count of zero. It should also tick one row directly and choose a printer with stored categories, checking the label each time. Finally, it should check that neither new button is auto-default, and that an empty list shows 0 / 0 after the dialog is shown.

@@ -2,9 +2,10 @@
  * Lets the user pick one ticket printer and tick the big dish categories it should receive, then
  * saves that choice. Each time the dialog is shown, FormShow reloads the printer box with nothing
  * selected and lists every big category unticked. Choosing a printer ticks the categories already
- * stored for that printer's name. Saving writes the ticked categories under that name. The box
- * shows trimmed names, but every lookup and save uses the untrimmed stored name that chosenName
- * reads back from NameRole.
+ * stored for that printer's name. Two buttons under the list tick or untick all of it, and a count
+ * beside them says how many categories are ticked. Saving writes the ticked categories under the
+ * printer's name. The box shows trimmed names, but every lookup and save uses the untrimmed stored
+ * name that chosenName reads back from NameRole.
  */
 #include "Chokitchendlg.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +35,22 @@
 // The box's display text is trimmed and its default item data holds the ID, so the untrimmed name
 // needs a role of its own for the database calls.
 constexpr int NameRole = Qt::UserRole + 1; // the name exactly as stored
+
+// Gives every row of the list the same check state.
+void tickAll(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+int tickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
 
 } // namespace
 
@@ -65,6 +83,22 @@
     auto *categoryLayout = new QVBoxLayout(categoryBox);
     categoryLayout->addWidget(ListView1);
 
+    auto *tickedLabel = new QLabel(categoryBox);
+    tickedLabel->setObjectName(u"tickedLabel"_s);
+    auto *allButton = new QPushButton(u"全选"_s, categoryBox);
+    allButton->setObjectName(u"allButton"_s);
+    auto *noneButton = new QPushButton(u"全不选"_s, categoryBox);
+    noneButton->setObjectName(u"noneButton"_s);
+    // Enter stays with the dialog's default button, even while one of these has the focus.
+    allButton->setAutoDefault(false);
+    noneButton->setAutoDefault(false);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickedLabel);
+    tickRow->addStretch();
+    tickRow->addWidget(allButton);
+    tickRow->addWidget(noneButton);
+    categoryLayout->addLayout(tickRow);
+
     auto *buttons = DialogParts::buttonRow(this, BitBtn1, u"保存"_s, BitBtn2, u"退出"_s);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,7 +112,22 @@
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, &Tchokitchendlg::DBLookupComboBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tchokitchendlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    onShow(*this, [this] { FormShow(); }, {.centre = true});
+    connect(allButton, &QPushButton::clicked, this, [this] { tickAll(*ListView1, Qt::Checked); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { tickAll(*ListView1, Qt::Unchecked); });
+
+    // itemChanged fires for ticks set by the user and by the program alike, but not when the list
+    // is cleared, so the count is also refreshed after each showing.
+    const auto showTicked = [this, tickedLabel] {
+        tickedLabel->setText(u"已选 %1 / %2"_s.arg(tickedCount(*ListView1)).arg(ListView1->count()));
+    };
+    connect(ListView1, &QListWidget::itemChanged, this, showTicked);
+    onShow(
+        *this,
+        [this, showTicked] {
+            FormShow();
+            showTicked();
+        },
+        {.centre = true});
 }
 
 void Tchokitchendlg::fillPrinters()
@@ -121,8 +170,7 @@
 {
     // Every box is unticked before anything else, so a printer with no stored categories, or no
     // printer at all, leaves the whole list unticked.
-    for (int i = 0; i < ListView1->count(); ++i)
-        ListView1->item(i)->setCheckState(Qt::Unchecked);
+    tickAll(*ListView1, Qt::Unchecked);
     if (DBLookupComboBox1->currentIndex() < 0)
         return;
     runGuarded(m_prompter, [this] {
